The trace tests barely check what happens when a reader asks for fewer entries than are held. A stderr dump limited below the number of held events is untested, a short copy from the event ring is checked at its first entry, and the tail CSV test compares the contents of the first data row. The interrupt log has no case with more entries than requested. A repeated, skipped or misplaced newest entry could therefore go unnoticed. Please cover these limited requests so that the tests confirm the newest entries are returned, without changing the runtime.

The trace readers share one promise: when a caller asks for fewer entries than are held, it gets the newest ones. Someone reading a trace after a fault depends on that, because the last entries are the ones that explain it. The present checks mostly look at one end of such a result. I want to pin the rest of it down while leaving the existing assertions as they are.

The event ring shows the gap most clearly. The comment above the check says that a smaller request gives 4998, 4999, 5000, but after the returned count of 3 the code compares `out[0].seq` with 4998 and stops. A result of 4998, 4998, 4998 passes today. Comparing `out[1]` with 4999 and `out[2]` with 5000 makes the code say what the comment says, and that wrong result then fails twice.

The same buffer can also show whether a request for 3 stays within its limit. The test records 5000 events, and a full copy of the newest 4096 starts at 905, so the fourth place holds 908 before the short request. A correct short copy leaves that place alone, so I expect 908 there afterwards. This costs one assertion and no extra buffer, and it would reveal a copy that writes one entry too many.

The tail CSV test has the same weakness at row level. With a limit of 2, it requires the first data row to begin with index 0, cycles 0 and pc 0x08000006. If the second row repeated that text, the content checks would still accept it. Under the new loop, the second row must have index 1 and pc 0x08000000 + 2 * (5 - 2 + 1), which is 0x08000008. A repeated row therefore fails on both index and pc.

To compare those columns I need a row split at its commas, so I add a small `fields_of` helper beside `lines_of`, built on `std::getline` in the same way. The alternative is to build the expected text of every row, but that would repeat the formatting of registers which have nothing to do with the limit. Parsing index and pc as numbers keeps the loop about position. I require at least three fields before reading them, so a short row gives a readable failure instead of an out-of-range access.

The table of limits also deserves its two closest boundaries. Today it has 0, 2 and 50, which cover no limit, a partial tail and a limit above the five fingerprints held. A limit of 1 is the smallest real tail and must start at the fifth fingerprint, pc 0x08000008. A limit of 5 equals the number held and must start at 0x08000000. An off-by-one error in choosing the first row is likely to show at one of these values.

For the stderr dump, the nearby check confirms that line 10 of the output contains event 10 with pc 0x08000024. I add a separate test that records ten events and asks for three. It expects a heading for 3 events and then events 8, 9 and 10, with pcs 0x0800001C, 0x08000020 and 0x08000024. A separate test starts with its own events and a single capture, so a failure in the limited dump is not mixed up with one in the larger dump.

In the dump test I search for the event number, the kind and the pc instead of comparing whole lines. The fields that follow do not depend on the limit, so repeating them would only make the test break for unrelated reasons. The number of lines is asserted before any line is indexed, because a missing line would otherwise turn a plain failure into an invalid access.

The interrupt log gets a test with three records whose cycles are 50, 51 and 52 and whose return addresses step by 4 from 0x08000200. A request for one entry must give cycles 52 and return address 0x08000208. The destination array has a second, zeroed entry, and its return address must stay 0. I keep the limit at 1 because the order of a longer copy from this log is not something I can confirm from these lines, and the newest entry is what matters here.

All of this rests on the runtime already honouring its limits, which the existing checks and the names of these functions suggest. Nothing in the runtime needs to change, and no existing assertion is weakened. The CSV loop indexes `lines[row + 1]`, so I still have to check that the line count is asserted before that point. The table comment must also explain the new limits of 1 and 5, since it describes the cases by value.

@@ -40,6 +40,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The comma-separated fields of one CSV row. The files hold plain numbers, so there is no quoting to
+// undo.
+std::vector<std::string> fields_of(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
 }
 
 // A file that cannot be opened gives an empty list, which the callers' comparisons then reject.
@@ -62,6 +71,20 @@
     EXPECT_EQ(lines[1].rfind("  #1 branch   pc=0x08000000 cpsr=0x0000001F addr=0x08001000 value=0x00000000", 0), 0u)
         << lines[1];
     EXPECT_NE(lines[10].find("#10 branch   pc=0x08000024"), std::string::npos) << lines[10];
+}
+
+TEST_F(RuntimeTrace, DumpLimitKeepsTheNewestEvents) {
+    for (u32 i = 0; i < 10; ++i) runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000000 + 4 * i, 0x08001000, i, 0);
+    ::testing::internal::CaptureStderr();
+    // Three of the ten events are numbers 8, 9 and 10, and the eighth has pc
+    // 0x08000000 + 4 * 7 = 0x0800001C.
+    runtime_trace_dump_recent(3);
+    const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "runtime_trace: last 3 event(s)");
+    EXPECT_NE(lines[1].find("#8 branch   pc=0x0800001C"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("#9 branch   pc=0x08000020"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("#10 branch   pc=0x08000024"), std::string::npos) << lines[3];
 }
 
 TEST_F(RuntimeTrace, DumpNamesTheSymbolsOfPcAndAddress) {
@@ -99,6 +122,10 @@
     // A smaller request gives the newest events, still oldest first: 4998, 4999, 5000.
     EXPECT_EQ(runtime_trace_copy_recent(out.data(), 3), 3u);
     EXPECT_EQ(out[0].seq, 4998u);
+    EXPECT_EQ(out[1].seq, 4999u);
+    EXPECT_EQ(out[2].seq, 5000u);
+    // The fourth place still holds what the full copy put there: 905 + 3.
+    EXPECT_EQ(out[3].seq, 908u) << "nothing is written past the request";
     EXPECT_EQ(runtime_trace_copy_recent(nullptr, 3), 0u);
     EXPECT_EQ(runtime_trace_copy_recent(out.data(), 0), 0u);
     // The switch governs reading as well as recording, so it is turned back on before checking
@@ -177,8 +204,13 @@
         const char* first_pc;
     };
     // A limit of 0 means no limit, and one above the number held gives all five. A limit of 2
-    // keeps the newest two, which start at the fourth fingerprint, pc 0x08000006.
-    const Case cases[] = {{0, 5, "0x08000000"}, {2, 2, "0x08000006"}, {50, 5, "0x08000000"}};
+    // keeps the newest two, which start at the fourth fingerprint, pc 0x08000006. A limit of 1
+    // keeps the fifth alone, and a limit of exactly the number held cuts nothing off.
+    const Case cases[] = {{0, 5, "0x08000000"},
+                          {1, 1, "0x08000008"},
+                          {2, 2, "0x08000006"},
+                          {5, 5, "0x08000000"},
+                          {50, 5, "0x08000000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
         const auto path = temp("tail.csv");
@@ -189,6 +221,13 @@
         // The idx column counts rows of the file from 0, not places in the ring, so it is 0 even
         // when older fingerprints were cut off.
         EXPECT_EQ(lines[1].rfind(std::string("0,0,") + c.first_pc + ",0x0000001F,0x00000000", 0), 0u) << lines[1];
+        // The rows run on without a gap or a repeat and end at the newest fingerprint, the fifth.
+        for (u32 row = 0; row < c.rows; ++row) {
+            const std::vector<std::string> fields = fields_of(lines[row + 1]);
+            ASSERT_GE(fields.size(), 3u) << lines[row + 1];
+            EXPECT_EQ(std::stoul(fields[0]), row) << lines[row + 1];
+            EXPECT_EQ(std::stoul(fields[2], nullptr, 16), 0x08000000 + 2 * (5 - c.rows + row)) << lines[row + 1];
+        }
         std::filesystem::remove(path);
     }
     u64 stamps[4];
@@ -223,6 +262,21 @@
     std::filesystem::remove(swi_path);
 }
 
+TEST_F(RuntimeTrace, IrqLogCopyLimitKeepsTheNewestEntry) {
+    // Cycles and return address change with every record, so the entry copied can be told apart.
+    for (u32 i = 0; i < 3; ++i) {
+        g_runtime_cycles = 50 + i;
+        runtime_irq_log_record(0x0001, 0x08000200 + 4 * i, 0x1F);
+    }
+    EXPECT_EQ(runtime_irq_log_count(), 3u);
+    // The second place is there to show that a limit of 1 fills the first alone.
+    RuntimeIrqLogEntry entries[2] = {};
+    ASSERT_EQ(runtime_irq_log_copy_recent(entries, 1), 1u);
+    EXPECT_EQ(entries[0].cycles, 52u);
+    EXPECT_EQ(entries[0].ret, 0x08000208u);
+    EXPECT_EQ(entries[1].ret, 0u);
+}
+
 TEST_F(RuntimeTrace, InterruptEntryIsLogged) {
     Console console;
     console.raise_irq(gba::GbaIo::kIrqVBlank);
